The horizontal position of each need in the HUD is written out separately for its slider, its percentage and its icon, and only a comment asks for the three to be moved together. The bar of main buttons also has hand-computed centres, and a comment vouches for its gaps and outer edges. Please restate this layout so that the spread of the meters and the spacing of the buttons are each given once. Overlapping or too wide rows should stop the build. Every object must keep its present name, position, size and creation order.

The horizontal layout of the HUD is currently spread over individual calls. `Meter` and `Percentage` each take a raw `x`, and `BuildHud` passes -300, 0 and 300 to both. It then writes the same three values again for `PlayIcon`, `EatIcon` and `WcIcon`. That makes nine literals for three columns, held together only by the comment that says to move the three together. If someone changes the sliders and forgets the icons, the code still compiles and the icons stand beside the wrong place.

The main buttons have a similar weakness. Their centres -390, -130, 130 and 390 come from a calculation that exists only in prose: centres 260 apart, buttons 220 wide, gaps of 40, outer edges at -500 and 500. Changing the width or the spacing means redoing that arithmetic by hand and correcting the comment as well. Nothing checks that the result still fits the group, which is 1080 wide.

Both cases have the same shape: equal boxes in a line, centred on their parent. I therefore describe such a line with a small `Row` struct that holds a height, a box size, a distance between centres and a count. Its `At` function gives the centre for an index as `(index - (count - 1) / 2.f) * step`. The icon, slider and percentage rows share `kMeterStep` and `kMeterCount`, so their columns line up by construction. The button row has its own step of 260 and a count of four. A `Need` enum supplies the index, so a call says `kEat` where it used to say 0.

The simplest alternative would be three named constants for the columns. That would remove the repetition among the meters, but it would leave the button centres as precomputed numbers and their fit unchecked. I also considered looping over a table of needs and building the names from a prefix. I prefer to keep the literal names at the calls, because the header documents these objects by name and full strings such as "PlayPercantage" stay easy to search for. A loop that built one whole column at a time would also interleave sliders, percentages and icons, which would change their order under "HUD".

The present values come out exactly. For the three meters, `(count - 1) / 2.f` is 1, so index 0 gives -300, index 1 gives 0 and index 2 gives 300. For the four buttons it is 1.5, so `kPlay` gives -390 and `kSleep` gives 390. All of these are small whole numbers that a float represents exactly, so even an exact comparison of positions still holds. The heights 820, 760 and 690 and the box sizes move into the row definitions with their values unchanged.

Two changes show the difference. To bring the meters closer, at 280 apart, the present code needs six literals edited, since the middle column stays at 0. With the rows it is one constant, and the outer columns land at -280 and 280. To widen the buttons to 270, the present code accepts the new size at every call and neighbouring buttons overlap by 10. With the rows, 270 exceeds the step of 260, so `Fits` is false and the `static_assert` stops the build.

`Fits` requires that a box is no wider than the step and that the whole row is no wider than the layout. The buttons span 780 plus 220, which is 1000 of 1080, and the sliders are the widest of the meter rows at 860. The width comes from `kLayout`, which also sizes "HUD" and the button group, so the check uses the same number as the elements it protects. Everything involved is constexpr, including the `Vector2` constructor, so the check costs nothing at run time.

Sleep is the exception that needs care. It has a button but no meter, and its icon stands at x 450, which is not a fourth column: `kIconRow.At(kSleep)` would give 600, beyond the layout's half width of 540. I keep 450 as an explicit value and take only the height and the box size from the icon row, with a comment saying so. The other single icons, such as `Volume` and `CoinsIcon`, follow no row and stay as they are.

Callers see no difference: `HudObjects` is filled with the same parts, and `BuildHud` creates them in the same order. A test should pin down the centres of the three columns, checking that slider, percentage and icon agree in x, along with the four button centres and the sleep icon at 450. It should also check that the percentage boxes still start hidden. The fit of the rows needs no runtime test, because a violation does not compile.

@@ -19,19 +19,46 @@
 namespace {
 constexpr float kMeterTop = 100.f;
 constexpr const char* kTextSuffix = "Text";
+constexpr engine::Vector2 kLayout{1080, 1920};
+
+// The needs from left to right. Sleep comes last because it has a button but no meter.
+enum Need { kPlay, kEat, kWc, kSleep };
+
+// Equal boxes side by side, centred on their parent, with their centres `step` apart.
+struct Row {
+    float y;
+    engine::Vector2 size;
+    float step;
+    int count;
+
+    // The centre of the box at `index`, counted from 0 at the left.
+    constexpr engine::Vector2 At(int index) const { return {(index - (count - 1) / 2.f) * step, y}; }
+    // Whether the boxes clear one another and the whole row stays within `width`.
+    constexpr bool Fits(float width) const { return size.x <= step && (count - 1) * step + size.x <= width; }
+};
+
+// The meters' rows share step and count, so each need's icon, slider and percentage line up.
+constexpr float kMeterStep = 300.f;
+constexpr int kMeterCount = kWc + 1;
+constexpr Row kIconRow{820, {80, 80}, kMeterStep, kMeterCount};
+constexpr Row kSliderRow{760, {260, 40}, kMeterStep, kMeterCount};
+constexpr Row kPercentageRow{690, {220, 80}, kMeterStep, kMeterCount};
+constexpr Row kButtonRow{0, {220, 180}, 260, kSleep + 1};
+static_assert(kIconRow.Fits(kLayout.x) && kSliderRow.Fits(kLayout.x) && kPercentageRow.Fits(kLayout.x) &&
+              kButtonRow.Fits(kLayout.x), "the boxes of a row stay apart and inside the layout");
 
 // Only the top of the range is set, at 100, so that a slider's value can be read directly as a
 // percentage.
-engine::Slider* Meter(const char* name, GameObject* hud, float x) {
-    GameObject* o = SceneKit::Element(name, hud, {x, 760}, {260, 40});
+engine::Slider* Meter(const char* name, GameObject* hud, Need need) {
+    GameObject* o = SceneKit::Element(name, hud, kSliderRow.At(need), kSliderRow.size);
     auto& s = o->AddComponent<engine::Slider>();
     s.SetMaxValue(kMeterTop);
     return &s;
 }
 
 // A hidden percentage label; its text is its first child.
-GameObject* Percentage(const char* name, GameObject* hud, float x, engine::Text*& text) {
-    GameObject* o = SceneKit::Element(name, hud, {x, 690}, {220, 80});
+GameObject* Percentage(const char* name, GameObject* hud, Need need, engine::Text*& text) {
+    GameObject* o = SceneKit::Element(name, hud, kPercentageRow.At(need), kPercentageRow.size);
     // The label is handed back through the reference, straight into the caller's struct field,
     // while the return value is the box around it.
     text = SceneKit::Label(std::string(name) + kTextSuffix, o, {0, 0});
@@ -46,7 +73,7 @@
     // real one.
     HudObjects h{};
     h.canvas = SceneKit::Canvas("HUDCanvas", 0, parent);
-    h.hud = SceneKit::Element("HUD", h.canvas, {0, 0}, {1080, 1920});
+    h.hud = SceneKit::Element("HUD", h.canvas, {0, 0}, kLayout);
     h.coins = SceneKit::Label("CoinText", h.hud, {-300, 880});
     h.diamonds = SceneKit::Label("DiamantText", h.hud, {300, 880});
     h.gift = SceneKit::Element("Gift", h.hud, {400, 500}, {150, 150});
@@ -54,32 +81,29 @@
     h.gift->SetActive(false);
     h.videoOffer->SetActive(false);
 
-    // The meters' x values of -300, 0 and 300 are repeated by their labels and icons below; move
-    // the three together.
-    h.playSlider = Meter("PlaySlider", h.hud, -300);
-    h.eatSlider = Meter("EatSlider", h.hud, 0);
-    h.wcSlider = Meter("WcSlider", h.hud, 300);
-    h.PlayPercantage = Percentage("PlayPercantage", h.hud, -300, h.playText);
-    h.EatPercantage = Percentage("EatPercantage", h.hud, 0, h.eatText);
-    h.WcPercantage = Percentage("WcPercantage", h.hud, 300, h.wcText);
+    h.playSlider = Meter("PlaySlider", h.hud, kPlay);
+    h.eatSlider = Meter("EatSlider", h.hud, kEat);
+    h.wcSlider = Meter("WcSlider", h.hud, kWc);
+    h.PlayPercantage = Percentage("PlayPercantage", h.hud, kPlay, h.playText);
+    h.EatPercantage = Percentage("EatPercantage", h.hud, kEat, h.eatText);
+    h.WcPercantage = Percentage("WcPercantage", h.hud, kWc, h.wcText);
 
     h.levelIcon = SceneKit::Element("levelIcon", h.hud, {-450, 880}, {120, 120});
-    h.PlayIcon = SceneKit::Element("PlayIcon", h.hud, {-300, 820}, {80, 80});
-    h.EatIcon = SceneKit::Element("EatIcon", h.hud, {0, 820}, {80, 80});
-    h.WcIcon = SceneKit::Element("WcIcon", h.hud, {300, 820}, {80, 80});
-    h.SleepIcon = SceneKit::Element("SleepIcon", h.hud, {450, 820}, {80, 80});
+    h.PlayIcon = SceneKit::Element("PlayIcon", h.hud, kIconRow.At(kPlay), kIconRow.size);
+    h.EatIcon = SceneKit::Element("EatIcon", h.hud, kIconRow.At(kEat), kIconRow.size);
+    h.WcIcon = SceneKit::Element("WcIcon", h.hud, kIconRow.At(kWc), kIconRow.size);
+    // Not a fourth column: it shares only the height and size of the other icons.
+    h.SleepIcon = SceneKit::Element("SleepIcon", h.hud, {450, kIconRow.y}, kIconRow.size);
     h.Volume = SceneKit::Element("Volume", h.hud, {450, 650}, {100, 100});
     h.CoinsIcon = SceneKit::Element("CoinsIcon", h.hud, {-420, 880}, {80, 80});
     h.ArrangeIcon = SceneKit::Element("ArrangeIcon", h.hud, {-450, 300}, {130, 130});
     h.WarderobeIcon = SceneKit::Element("WarderobeIcon", h.hud, {-450, 150}, {130, 130});
 
     // A child of the canvas, not of "HUD", so hiding the display leaves the main buttons in place.
-    h.ButonsMain = SceneKit::Element("ButonsMain", h.canvas, {0, -820}, {1080, 200});
-    // Centres lie 260 apart and buttons are 220 wide, leaving gaps of 40; the outer edges fall at
-    // -500 and 500, inside the group's 540.
-    h.PlayButton = SceneKit::Button("PlayButton", h.ButonsMain, {-390, 0}, {220, 180});
-    h.EatButton = SceneKit::Button("EatButton", h.ButonsMain, {-130, 0}, {220, 180});
-    h.WcButton = SceneKit::Button("WcButton", h.ButonsMain, {130, 0}, {220, 180});
-    h.SleepButton = SceneKit::Button("SleepButton", h.ButonsMain, {390, 0}, {220, 180});
+    h.ButonsMain = SceneKit::Element("ButonsMain", h.canvas, {0, -820}, {kLayout.x, 200});
+    h.PlayButton = SceneKit::Button("PlayButton", h.ButonsMain, kButtonRow.At(kPlay), kButtonRow.size);
+    h.EatButton = SceneKit::Button("EatButton", h.ButonsMain, kButtonRow.At(kEat), kButtonRow.size);
+    h.WcButton = SceneKit::Button("WcButton", h.ButonsMain, kButtonRow.At(kWc), kButtonRow.size);
+    h.SleepButton = SceneKit::Button("SleepButton", h.ButonsMain, kButtonRow.At(kSleep), kButtonRow.size);
     return h;
 }
